When this side cannot save an incoming file, the user is mostly not told why. A write that fails halfway, or a complete file that cannot be put in place, just ends the transfer, and the reason is lost. A disk that is too small is noticed only after much of the file has travelled. Please show the system's reason with the file's path in these cases. Decline an accepted offer at once when its folder clearly lacks room. A file whose data is lost on closing must not count as received.

A receive can fail on this side in several places, and the present code treats them very differently. In OnAccept, a failing makePartialFile stores std::strerror(errno) in failure, and the comment below it says that the failure is shown and the session rejected. The later failures have no such path. They happen on the library thread, after the user has accepted, and nothing carries their reason any further.

The first silent place is the write in tcpReadableHandler. When platform::writeAll returns false, the handler calls fail() and returns. At that moment errno normally says whether the disk is full, a quota is reached or the device has failed, but nobody reads it. The partial file disappears when the session is destroyed, and the user is left with a transfer that ended for no visible reason.

The second silent place is sessionDestroyedHandler. It folds completeness, the CRC comparison, chmod and rename into the single value kept. If chmod or rename fails, the partial file is unlinked and done becomes false, which is the same value that an interrupted transfer gives. The destroyed item chooses between cancelled, done and CRC-failed from done and the two checksums, so a fully received file that could not be renamed probably appears as cancelled.

Take a file that arrives whole, with Crc equal to RemoteCrc, while FilePath has meanwhile become a directory. Today rename fails with EISDIR, kept is false, the partial file is removed, and done && Crc != RemoteCrc gives false. The only thing posted is the destroyed item with done set to false. With the change, placeReceivedFile returns EISDIR, the partial file is still removed and done is still false, but an item carrying FilePath and that code is posted first. The user then reads "Is a directory" next to the path.

The window interface already has what I need: ShowReceiveFailed takes the path and a message. It has to be called on the main thread, though, so the library thread cannot call it directly. I follow the route that the other results take and add a small item, TKV_ReceiveFailedEventData, which holds a weak TransferLink and does nothing once the link or its host is gone. It is used in this file alone, so it belongs in the unnamed namespace.

The item carries the errno value instead of a finished text. std::strerror is not guaranteed to be safe when two threads call it at once, and OnAccept already uses it on the main thread. Turning the code into text inside Handle keeps the new conversion on the main thread as well, and it makes the wording come from the same function as the message for a partial file that cannot be made.

For the write failure I have to be careful with errno. writeAll also returns false when a write takes nothing, and in that case errno may hold a value from some earlier, unrelated call. I therefore set errno to 0 before the call and fall back to EIO when it is still 0 afterwards. A full disk gives ENOSPC as expected, and a write that makes no progress is at least reported as an input/output error instead of as "Success".

The write failure could instead be remembered and reported when the session is destroyed, so that there is one reporting place. That needs a new field in the record, and its class is declared in a header that I want to leave alone. Posting at the point of failure needs no state. It cannot produce two messages for one transfer either: fail() probably marks the transfer as failed, so complete() is false later and sessionDestroyedHandler does not reach its own report.

Closing the descriptor deserves attention too. The present code ignores the result of ::close, yet a file system that writes late, such as a network one, may report a lost write only there. Such a file would be renamed into place and counted as done even though its bytes on disk are not what the CRC covered. I keep the close error and treat it like a failed rename. EINTR is the exception, because on Linux the descriptor is closed anyway and the interruption says nothing about the data.

The remaining gap is timing. An offer that cannot fit is accepted today and fails only when the disk fills up. FileSize is known in OnAccept, so the folder can be checked with statvfs before the partial file is made. With 1000 available blocks of 4096 bytes there is room for 4096000 bytes. An offer of 5000000 bytes gets a partial file under the present lines, whereas with hasRoomFor it sets failure to the text for ENOSPC and takes the existing path that shows the failure and rejects the session.

That check must not refuse offers that could have worked. If statvfs fails, for example because the folder does not exist, hasRoomFor returns true and makePartialFile reports its own, more exact error. A file system that states no size at all, with f_blocks equal to 0, is also let through. I use f_bavail and not f_bfree, because f_bfree includes blocks that an ordinary user cannot take. A size that fits exactly is accepted.

The order inside OnAccept matters as well. The leftovers of killed receives are removed first, and only then is the room measured, since a large abandoned partial file may be the very thing that fills the disk. The check reserves nothing, so two receives running side by side can both pass it and still run out of space. Reserving the blocks would close that window, but it would change how the partial file is created and can be slow on some file systems. The later write failure is now reported with its reason, so the simple check is enough.

In sessionDestroyedHandler the other outcomes have to stay as they are. A complete file with differing checksums keeps done true, so the item can still report the CRC failure, and its partial file is unlinked without an extra message. An incomplete transfer keeps done false and is silent too, because a cancel or a broken link is no problem with saving. The sending side has an empty m_tempPath, so an error from closing its file is ignored as before.

A test should make the target a directory between accepting and the end of the session, and expect a single failure message with the path, a transfer that does not count as done and no partial file left in the folder. A second test should let a write fail, perhaps through a file size limit, and check that the reason arrives before the transfer's end. A third should offer more bytes than the folder's file system has available and expect a rejection with no partial file. The CRC mismatch case is worth pinning as well, since it must show no failure message.

@@ -22,6 +22,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +33,8 @@
 // TFileTransferInfo streams its file in blocks through the library's TCP wrapper and keeps a
 // CRC-32, which the sender appends as a four-byte trailer. When the session is destroyed, the
 // partial file is renamed into place only when every byte and the trailer arrived and the
-// checksums match. Results reach the window as posted items holding a weak TransferLink, which do
+// checksums match. A receive that ends because this side cannot save the file is reported with the
+// system's reason. Results reach the window as posted items holding a weak TransferLink, which do
 // nothing once the manager has cleared it.
 constexpr const char *kTransfersLogCategory = "ObjFileTransfers";
 constexpr uint32_t kWrapperBufferSize = 20480;
@@ -75,6 +77,44 @@
     }
     return true;
 }
+
+// Whether folder's file system has size bytes available to this user. A folder that cannot be
+// asked, or a file system that states no size, counts as having room: making or writing the
+// file then gives the exact error.
+bool hasRoomFor(const std::string &folder, int64_t size)
+{
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return true;
+    return static_cast<uint64_t>(size) <= static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Gives the partial file its final mode and name; 0, or the errno of the step that failed.
+int placeReceivedFile(const std::string &partial, const std::string &path)
+{
+    if (::chmod(partial.c_str(), 0644) != 0 || ::rename(partial.c_str(), path.c_str()) != 0)
+        return errno;
+    return 0;
+}
+
+// Tells the user why an accepted file could not be saved. It carries the errno value, which
+// becomes text on the main thread.
+class TKV_ReceiveFailedEventData : public TThreadEventData {
+public:
+    TKV_ReceiveFailedEventData(std::weak_ptr<TransferLink> link, std::string path, int code)
+        : m_link(std::move(link)), m_path(std::move(path)), m_code(code)
+    {}
+    void Handle() override
+    {
+        if (const auto link = m_link.lock(); link && link->host)
+            link->host->ShowReceiveFailed(m_path, std::strerror(m_code));
+    }
+
+private:
+    std::weak_ptr<TransferLink> m_link;
+    std::string m_path;
+    int m_code;
+};
 
 } // namespace
 
@@ -191,13 +231,19 @@
         FilePath = path;
         // What an earlier receive into this folder left when its process was killed goes
         // first; this one's partial file stays locked until it is renamed or removed.
-        platform::removeLeftoverPartialFiles(transferFolderOf(path));
-        std::string temp;
-        m_fd = platform::makePartialFile(path, temp);
-        if (m_fd >= 0)
-            m_tempPath = temp;
-        else
-            failure = std::strerror(errno);
+        const std::string folder = transferFolderOf(path);
+        platform::removeLeftoverPartialFiles(folder);
+        // Measured once the leftovers are gone, since they may have taken the room.
+        if (!hasRoomFor(folder, FileSize)) {
+            failure = std::strerror(ENOSPC);
+        } else {
+            std::string temp;
+            m_fd = platform::makePartialFile(path, temp);
+            if (m_fd >= 0)
+                m_tempPath = temp;
+            else
+                failure = std::strerror(errno);
+        }
     }
     // The failure is shown and the session rejected after the lock is released.
     if (!failure.empty()) {
@@ -328,9 +374,13 @@
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(kBlockSize, FileSize - BytesDone));
         const int32_t got = library.tcpRecv(TcpWrapper, m_buffer.data(), n);
         if (got > 0) {
-            // A write failure terminates the session, and the partial file is removed when it is
-            // destroyed.
+            // A write failure is shown with its reason and terminates the session; the partial
+            // file is removed when the session is destroyed.
+            errno = 0;
             if (!platform::writeAll(m_fd, m_buffer.data(), static_cast<size_t>(got))) {
+                // A write that took nothing sets no errno.
+                const int code = errno != 0 ? errno : EIO;
+                m_owner.Post(std::make_unique<TKV_ReceiveFailedEventData>(m_link, FilePath, code));
                 fail();
                 return;
             }
@@ -390,18 +440,26 @@
     std::lock_guard lock(m_fileMutex);
     m_ended = true;
     bool done = complete();
+    int saveError = 0;
     if (m_fd >= 0) {
-        ::close(m_fd);
+        // A file system that writes late may report a lost write only here. An interrupted close
+        // has closed the descriptor all the same.
+        if (::close(m_fd) != 0 && errno != EINTR)
+            saveError = errno;
         m_fd = -1;
     }
     if (!m_tempPath.empty()) {
-        // The file is kept only when complete, when the CRCs match, and when both chmod and rename
-        // succeed.
-        const bool kept = done && Crc == RemoteCrc && ::chmod(m_tempPath.c_str(), 0644) == 0
-                          && ::rename(m_tempPath.c_str(), FilePath.c_str()) == 0;
-        if (!kept) {
+        // The file is kept only when complete, when the CRCs match, and when close, chmod and
+        // rename all succeed.
+        const bool matched = done && Crc == RemoteCrc;
+        if (matched && saveError == 0)
+            saveError = placeReceivedFile(m_tempPath, FilePath);
+        if (!matched || saveError != 0)
             ::unlink(m_tempPath.c_str());
-            done = done && Crc != RemoteCrc; // a file that could not be put in place is not done
+        if (matched && saveError != 0) {
+            // A file that arrived whole but could not be saved is not done, and the user learns why.
+            done = false;
+            m_owner.Post(std::make_unique<TKV_ReceiveFailedEventData>(m_link, FilePath, saveError));
         }
         m_tempPath.clear();
     }
